The Elo tests exercise the model through `eloModel`, but never call the functions declared beside it that work on bare levels: `chanceCorrect`, `updateLevels`, `updateAbilityLevel` and `difficultyFromCounts`. The attempt count in an `eloLevel` is never read either. A mistake in what these functions return or count could therefore reach callers that keep their own levels. Please cover them: the chance for unequal ability and difficulty, both kinds of update after right and wrong answers including the counts, and starting difficulties from answer counts, including when no answer or every answer is right. The existing checks should stay as they are.

The header offers the Elo arithmetic in two forms: `eloModel`, which is keyed by student and item, and free functions that take an ability, a difficulty or an `eloLevel` directly. The tests go through the model, apart from `stepSize` and `difficultyFor`. Code that stores its levels elsewhere probably calls the free functions, so their contract deserves checks of its own. The production code needs no change for this; what is missing is coverage.

The first gap is the chance itself. The check with three options expects `1.0 / 3 + 2.0 / 3 * 0.5`, where the 0.5 is the sigmoid at a gap of 0. At that point the sign of ability minus difficulty cannot matter. I want inputs where the sigmoid has an easy exact value, and the logarithm of 3 gives that: the sigmoid of log 3 is 3/4, and that of its negative is 1/4. With two options, `chanceCorrect(std::log(3.0), 0, 2)` must be 0.875, and with the two arguments swapped it must be 0.625. A reversed subtraction would exchange those two results, whereas both orders give 0.75 when the levels are equal.

A third input raises both levels by 2 and uses three options, which shows that only the gap counts and that the guess share follows the number of options. I also want one check that ties the two forms together: after `setDifficulty(kItem, 1, 30)`, `predict` for a student with nothing learnt should equal `chanceCorrect(0, 1, 2)`. The header describes both by the same formula, so this holds the model to the function that the other new checks rely on.

For `updateLevels` I start the two levels at different values and with different counts: an ability of 0.5 after 20 attempts and an item at -0.5 after 60. The documented step 4 / (1 + 0.05 n) is then 2 for the ability and 1 for the item, so exchanging the counts would show at once. The chance before the update is about 0.8655. A right answer has a surprise of about 0.1345, which moves the ability to about 0.7689 and the item to about -0.6345. A wrong answer moves them to about -1.2311 and 0.3655.

These starting values also catch a mistake in the order of work. If the ability moved first and the item's surprise were then computed from the new ability, the item would land somewhere else, because the chance would already have changed. The expected surprise therefore comes from `chanceCorrect(0.5, -0.5, 2)` with the starting values written out, and not from the levels after the call. The counts must become 21 and 61, and reading them directly is simpler than inferring them from the size of a later step.

`updateAbilityLevel` is documented as moving the ability as `updateLevels` does, so the clearest test is to run both from the same start and compare. I could repeat the arithmetic, but the absolute result is already fixed by the `updateLevels` test, and the comparison states the promise in the header's own terms. The ability-only call has to come first, because it reads `item.level`, which the paired call then changes. Three options and both outcomes vary the input a little beyond the two-option case.

For `difficultyFromCounts` I write the expected difficulties out instead of calling `difficultyFor` with a quotient. Fifteen right out of 20 with two options is a facility of 0.75, halfway between chance and 1, so the difficulty is 0. Eighteen out of 20 leaves a share of 0.8 above chance and gives -log 4. Twelve out of 20 with three options leaves a share of 0.4 and gives log 1.5. An integer division inside the function would turn 15 out of 20 into 0 and produce a large difficulty, so ordinary counts are worth having beside the extremes.

The extremes are no right answers and nothing but right answers. The existing checks already expect `difficultyFor` to give log 99 below chance and -log 99 at a facility of 1, so 0 out of 5 and 5 out of 5 should give those same values. I leave out zero attempts, because the header asks for 1 or more and promises nothing for that input.

Both update tests compare a level and its count, so a small `expectLevel` helper next to the shared keys keeps each pair together. A failure is reported at the helper's line, but the printed expected levels differ between a right and a wrong answer. I use the tolerance of 1e-12 that the file already uses, since the logarithms and the sigmoid need not round exactly. `<cmath>` and the `eloLevel` type are already available through the present includes, so no new include is needed.

@@ -10,12 +10,31 @@
 const abilityKey kAda{"ada", "bank", "Metallic"};
 const itemKey kItem{"bank", "Metallic", 8};
 
+// Checks a level's value and the attempts it counts.
+void expectLevel(double level, long long attempts, const eloLevel& actual) {
+  EXPECT_NEAR(level, actual.level, 1e-12);
+  EXPECT_EQ(attempts, actual.attempts);
+}
+
 // With nothing learnt, ability and difficulty are 0: half of what a guess
 // leaves, above the guess.
 TEST(EloModelTest, PredictsTheGuessPlusHalfOfWhatIsLeft) {
   const eloModel model;
   EXPECT_DOUBLE_EQ(0.5 + 0.5 * 0.5, model.predict(kAda, kItem, 2));
   EXPECT_DOUBLE_EQ(1.0 / 3 + 2.0 / 3 * 0.5, model.predict(kAda, kItem, 3));
+}
+
+// sigma(log 3) is 3/4 and sigma(-log 3) is 1/4: the chance follows the gap
+// between ability and difficulty, wherever the two lie.
+TEST(EloModelTest, TheChanceFollowsAbilityMinusDifficulty) {
+  const double gap = std::log(3.0);
+  EXPECT_NEAR(0.5 + 0.5 * 0.75, chanceCorrect(gap, 0, 2), 1e-12);
+  EXPECT_NEAR(0.5 + 0.5 * 0.25, chanceCorrect(0, gap, 2), 1e-12);
+  EXPECT_NEAR(1.0 / 3 + 2.0 / 3 * 0.75, chanceCorrect(2 + gap, 2, 3), 1e-12);
+  // The model predicts by the same chance.
+  eloModel model;
+  model.setDifficulty(kItem, 1, 30);
+  EXPECT_DOUBLE_EQ(chanceCorrect(0, 1, 2), model.predict(kAda, kItem, 2));
 }
 
 // The first update moves both by K(0) = 4 times the surprise, the second
@@ -37,6 +56,19 @@
   EXPECT_EQ(0, model.difficulty({"bank", "Metallic", 9}));
 }
 
+// updateLevels steps each level by its own count, K(20) = 2 for the ability
+// and K(60) = 1 for the item, from the chance before either has moved, and
+// counts the attempt in both.
+TEST(EloModelTest, UpdatingLevelsStepsEachByItsOwnCount) {
+  for (const bool correct : {true, false}) {
+    eloLevel ability{0.5, 20}, item{-0.5, 60};
+    const double surprise = (correct ? 1 : 0) - chanceCorrect(0.5, -0.5, 2);
+    updateLevels(ability, item, 2, correct);
+    expectLevel(0.5 + 2 * surprise, 21, ability);
+    expectLevel(-0.5 - surprise, 61, item);
+  }
+}
+
 // updateAbility moves the ability as update does, with its own count, and
 // leaves the difficulty and the item's count where they were.
 TEST(EloModelTest, UpdatingTheAbilityAloneHoldsTheDifficulty) {
@@ -56,6 +88,16 @@
   const double surprise = 1 - held.predict(kAda, kItem, 2);
   held.update(kAda, kItem, 2, true);
   EXPECT_NEAR(1 - stepSize(30) * surprise, held.difficulty(kItem), 1e-12);
+}
+
+// updateAbilityLevel moves and counts the ability as updateLevels does.
+TEST(EloModelTest, UpdatingTheAbilityLevelMatchesUpdatingBoth) {
+  for (const bool correct : {true, false}) {
+    eloLevel alone{0.5, 20}, paired{0.5, 20}, item{-0.5, 60};
+    updateAbilityLevel(alone, item.level, 3, correct);
+    updateLevels(paired, item, 3, correct);
+    expectLevel(paired.level, 21, alone);
+  }
 }
 
 TEST(EloModelTest, StepsShrinkWithAttempts) {
@@ -81,5 +123,15 @@
   EXPECT_NEAR(-std::log(99.0), difficultyFor(1.0, 0.5), 1e-12);
 }
 
+// Counts give the difficulty of their facility, 1 / options being the
+// chance, and a finite one where no answer or every answer is right.
+TEST(EloModelTest, ADifficultyFromCountsIsThatOfTheirFacility) {
+  EXPECT_NEAR(0, difficultyFromCounts(15, 20, 2), 1e-12);
+  EXPECT_NEAR(-std::log(4.0), difficultyFromCounts(18, 20, 2), 1e-12);
+  EXPECT_NEAR(std::log(1.5), difficultyFromCounts(12, 20, 3), 1e-12);
+  EXPECT_NEAR(std::log(99.0), difficultyFromCounts(0, 5, 2), 1e-12);
+  EXPECT_NEAR(-std::log(99.0), difficultyFromCounts(5, 5, 2), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvel
